The length of a base64 field is worked out separately where such a field is checked and where it is written, and the first-form check repeats it as a fixed total. Derive it in a single place, so that these lengths cannot drift apart. Accepted strings and written verifiers must stay the same.

`isBase64Of` and `base64` both start from `sodium_base64_ENCODED_LEN`, which counts the terminating zero, and each corrects for it in its own way. The check subtracts one, while the encoder allocates the extra character and then shortens the string. `isFirstFormVerifier` states the length once more: it compares the whole string with `kFirstFormLength` and then calls `isBase64Of`, which already fixes the length of everything after the prefix. So one fact has three expressions, and nothing in these functions ties them together.

I put the corrected length into one small constexpr function, `base64Length`, and use it in both the check and the encoder. The encoder can then create the string at its final size and pass `out.size() + 1` as the capacity. `std::string` keeps a terminating zero at that position and allows a zero to be written there, so the `resize` is no longer needed. I considered keeping the longer buffer and shortening it through the same function, but that would keep the adjustment that I want gone.

The total-length comparison in `isFirstFormVerifier` is then redundant. `kFirstFormLength` is declared in the header and has to stay, so a `static_assert` ties it to the prefix plus the encoded hash. If the two ever disagree, the build stops. `starts_with` still runs before `substr`, so a string shorter than the prefix is refused before `substr` could throw.

For a 32-byte hash the macro gives 44. The present encoder allocates 44 characters and cuts the string to 43, whereas the new one allocates 43 directly and returns the same text. A string of `RZ1$` and 42 valid characters has 46 characters and fails the comparison with 47 today; afterwards it fails in `isBase64Of`, because 42 is not 43. Tests should pin down that first-form strings one character too short or too long are refused, and that a known password still gives its known first-form verifier.

@@ -43,20 +43,24 @@
          c == '_';
 }
 
+// The number of characters that so many bytes make: 43 for 32 bytes, 22 for 16. ENCODED_LEN counts
+// the terminating zero, hence the minus one.
+constexpr std::size_t base64Length(std::size_t bytes) {
+  return sodium_base64_ENCODED_LEN(bytes, kB64) - 1;
+}
+static_assert(kFirstFormLength == kFirstFormPrefix.size() + base64Length(kHashBytes));
+
 bool isBase64Of(std::string_view s, std::size_t bytes) {
-  // ENCODED_LEN counts the terminating zero, hence the minus one: 32 bytes make 43 characters, 16
-  // make 22.
-  if (s.size() != sodium_base64_ENCODED_LEN(bytes, kB64) - 1) return false;
+  if (s.size() != base64Length(bytes)) return false;
   for (char c : s)
     if (!isBase64UrlChar(c)) return false;
   return true;
 }
 
 std::string base64(const unsigned char* p, std::size_t n) {
-  std::string out(sodium_base64_ENCODED_LEN(n, kB64), '\0');
-  sodium_bin2base64(out.data(), out.size(), p, n, kB64);
-  // Drops the terminating zero that sodium_bin2base64 wrote into the last place.
-  out.resize(out.size() - 1);
+  std::string out(base64Length(n), '\0');
+  // The terminating zero that sodium_bin2base64 writes falls on the string's own, hence the plus one.
+  sodium_bin2base64(out.data(), out.size() + 1, p, n, kB64);
   return out;
 }
 
@@ -129,7 +133,8 @@
 }
 
 bool isFirstFormVerifier(std::string_view s) {
-  return s.size() == kFirstFormLength && s.starts_with(kFirstFormPrefix) &&
+  // isBase64Of checks the length too, so what passes has exactly kFirstFormLength characters.
+  return s.starts_with(kFirstFormPrefix) &&
          isBase64Of(s.substr(kFirstFormPrefix.size()), kHashBytes);
 }
 
